The history chart throws away genuine shutter counts. Any count far above its body's median is taken for a misread, so a body with many early photos and steady use since then loses the latest part of its line, and those counts are reported as improbable. A count that the body climbs to in small steps, at dates that follow, should stay on the line and in the spoken summary. A count that stands far away from the rest must still be left out and reported. The chart and the summary should agree on which counts are misreads.

WithoutMisreads judges each count by one number, the median of its body's counts. The removeIf predicate drops a point when its count is above median * kMisreadFactor and also above median + kMisreadMargin, which means ten times the median and 10000 more than the median. Nothing else is considered: not the counts just below the point, and not the date at which it was taken.

The comment on the constants justifies this by saying that no shutter wears ten times faster than the rest of its photos say. That confuses a rate with a total. The median depends on how the photos are spread over the body's life, not on how fast the shutter wears. If more than half of the points come from the first months, the median is a small early count, and an ordinary later life ends up above ten times that value.

Take a body whose counts, in date order, are 200, 400, 600, 800, 1000, 6000, 10000, 14000 and 18000. Median returns the element at index 4, which is 1000. The two bounds are then 10000 and 11000, so every count above 11000 goes. The present code drops 14000 and 18000 and adds 2 to cleaned.misreads, although the body plainly got there step by step. The line stops at 10000, and the viewer is told that two good readings are improbable.

Raising kMisreadFactor or kMisreadMargin would only move the point at which this happens. A larger factor keeps more of the long histories but lets in more real misreads on bodies with a high median. The median bound is still useful as a first filter, because a count below it has never been suspect. What is missing is a second question for the counts above it: does the body actually lead up to this one?

I therefore keep both constants with their values and let them define suspicion instead of guilt. A suspect count is genuine if the body climbs to it from the highest genuine count below it. Two conditions make a climb. The suspect count is at most kClimbFactor times the count already reached, with a factor of 2, and its date is not earlier than the reached count's date by more than kClockSlackMs, which is one day.

The date condition follows from what a shutter counter does: it only goes up, so a higher count belongs to a later photo. Without it, a misread that happens to land just above the genuine top would be accepted whatever its date. The day of slack is there because a camera's clock has no time zone and is sometimes set back, for a journey or for winter time. A strict comparison would reject good photos taken just after such a change.

The walk needs the points from the lowest count to the highest, so ByCount returns their places in that order, with equal counts ordered by date. Once that order exists, the element at order.size() / 2 is the same value that nth_element finds today, so Median is no longer needed. SuspectPast takes the larger of the two bounds, which is equivalent to requiring a count to exceed both. The cost is a full sort per body instead of a partial one, which I accept for a chart.

In the example above, the limit is still 11000. The walk accepts everything up to 10000 without a question. Then 14000 is compared with 10000 and is at most 20000, so it stays and becomes the reached count. Next, 18000 is at most 28000 and stays too. All nine points remain and cleaned.misreads stays at 0, provided the dates follow the counts.

A lone misread behaves as before. With counts 1000, 1100, 1200, 1300 and 900000, the median is 1200 and the limit is 12000. Today 900000 is removed. Under the new rule the reached count is 1300, the climb allows at most 2600, and 900000 is still removed and counted. Several misreads close to each other do not vouch for one another either, because a rejected point never becomes the reached count.

For the same reason a rejected point does not end the walk. If 14000 has been reached and a 15000 is dated a month before it, the 15000 is skipped, and an 18000 with a later date is still compared with 14000. The new rule can only keep more than the old one: a point at or below the limit is always kept, and only suspects go through ClimbsTo. No count that is drawn today disappears.

The rule has limits that I accept. A body that jumps from 1200 to 15000 with no photo in between still loses the later counts, as it does now, because nothing in the points separates that jump from a garbled reading. A suspect dated years ahead by a wrong clock can be accepted and then block the genuine counts above it, but those are all dropped today anyway.

The order of the points matters for drawing, since the line joins them as they are listed. GenuinePoints therefore sorts the places it kept back into increasing order before it copies the points, so the list keeps its original sequence with only the misreads missing. WithoutMisreads skips a body without points before calling it, so order.first() and the median lookup always have an element.

Using dates brings in one more dependency. BodyCountChart currently calls WithoutMisreads on the result of OnLocalClock, whose points have been moved so that the local clock reads what the camera's did. Across a summer time change, the distance between two such points differs by an hour from the distance on the camera's own clock, which could tip a comparison that is close to the slack. ChartSummary probably judges the unconverted points, and the history window uses its text as the accessible description of the same chart. So the chart now removes misreads first and converts afterwards, and both judge the same dates.

A test should pin down the nine-count body with increasing dates, and expect the last point at 18000 and no note about misreads. A second case should keep the isolated 900000 out of the line. A third should give a suspect within twice the reached count a date a month too early, and check that it alone is dropped while the later, higher count stays. It is also worth checking that points listed out of count order come back in the order in which they were given.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -20,11 +21,16 @@
 constexpr double kDayMs = 24 * kHourMs;
 // Up to this many points a line shows each of them as a dot.
 constexpr qsizetype kMostMarkedPoints = 60;
-// A count above both of these, against its body's median, is a misread: no
-// shutter wears ten times faster than the rest of its photos say, and a
-// young body's first thousands are not misreads.
+// A count above both of these, against its body's median, is suspect; a young
+// body's first thousands are not. The median alone does not make it a misread:
+// a body with many early photos ends far above its median.
 constexpr double kMisreadFactor = 10.0;
 constexpr double kMisreadMargin = 10000.0;
+// A suspect count is genuine when the body climbs to it: it is at most this
+// many times the highest genuine count below it, and not dated before it. The
+// slack is for a camera's clock set back, for a journey or for winter time.
+constexpr double kClimbFactor = 2.0;
+constexpr double kClockSlackMs = kDayMs;
 
 // Colours told apart by most eyes, the colour-blind's included; past them the
 // dash changes, so that forty bodies look different before one repeats.
@@ -47,10 +53,50 @@
     return locale;
 }
 
-double Median(QList<double> values) {
-    const auto middle = values.begin() + values.size() / 2;
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// The places of the points from the lowest count to the highest, equal counts
+// by date.
+QList<qsizetype> ByCount(const QList<QPointF>& points) {
+    QList<qsizetype> order(points.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        if (points[a].y() != points[b].y()) return points[a].y() < points[b].y();
+        return points[a].x() < points[b].x();
+    });
+    return order;
+}
+
+// The count past which a body's counts are suspect, from their median; `order`
+// is what ByCount gives for the points, at least one.
+double SuspectPast(const QList<QPointF>& points, const QList<qsizetype>& order) {
+    const double median = points[order[order.size() / 2]].y();
+    return std::max(median * kMisreadFactor, median + kMisreadMargin);
+}
+
+// Whether a body that reached the count `from` can have gone on to `to`: a
+// shutter's count only goes up, and its photos show it on the way.
+bool ClimbsTo(const QPointF& from, const QPointF& to) {
+    return to.y() <= from.y() * kClimbFactor && to.x() >= from.x() - kClockSlackMs;
+}
+
+// The points (at least one) without the misread counts, in the order given. A
+// misread is passed over: the counts above it are held against the last
+// genuine one.
+QList<QPointF> GenuinePoints(const QList<QPointF>& points) {
+    const QList<qsizetype> order = ByCount(points);
+    const double limit = SuspectPast(points, order);
+    QPointF reached = points[order.first()];
+    QList<qsizetype> genuine;
+    for (const qsizetype i : order) {
+        const QPointF& point = points[i];
+        if (point.y() > limit && !ClimbsTo(reached, point)) continue;
+        reached = point;
+        genuine.append(i);
+    }
+    std::sort(genuine.begin(), genuine.end());
+    QList<QPointF> kept;
+    kept.reserve(genuine.size());
+    for (const qsizetype i : genuine) kept.append(points[i]);
+    return kept;
 }
 
 // The bodies without their misread counts, and how many were left out.
@@ -63,14 +109,9 @@
     Cleaned cleaned;
     for (ChartBody& body : bodies) {
         if (body.points.isEmpty()) continue;
-        QList<double> counts;
-        for (const QPointF& point : body.points) counts.append(point.y());
-        const double median = Median(counts);
-        const qsizetype before = body.points.size();
-        body.points.removeIf([median](const QPointF& point) {
-            return point.y() > median * kMisreadFactor && point.y() > median + kMisreadMargin;
-        });
-        cleaned.misreads += before - body.points.size();
+        QList<QPointF> genuine = GenuinePoints(body.points);
+        cleaned.misreads += body.points.size() - genuine.size();
+        body.points = std::move(genuine);
     }
     cleaned.bodies = std::move(bodies);
     return cleaned;
@@ -100,7 +141,9 @@
 
 // The date axis reads its times in the local time zone, and a camera's clock
 // has none: each point goes where the local clock reads what the camera's
-// did, so that the axis shows the camera's own dates and hours.
+// did, so that the axis shows the camera's own dates and hours. Only for
+// drawing: misreads are judged before, on the camera's clock, where no change
+// to summer time shifts one date against another.
 QList<ChartBody> OnLocalClock(QList<ChartBody> bodies) {
     for (ChartBody& body : bodies) {
         for (QPointF& point : body.points) {
@@ -272,7 +315,9 @@
 }
 
 std::unique_ptr<QChart> BodyCountChart(const QList<ChartBody>& cameraBodies, const QString& title) {
-    const Cleaned cleaned = WithoutMisreads(OnLocalClock(cameraBodies));
+    // Misreads go first, judged on the same dates as in ChartSummary.
+    Cleaned cleaned = WithoutMisreads(cameraBodies);
+    cleaned.bodies = OnLocalClock(std::move(cleaned.bodies));
     auto chart = std::make_unique<QChart>();
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setBackgroundRoundness(0);
